The memory tests measure the peak of a child process. When that child cannot be started at all, the measurement can still look like a clean run with a peak of 0 KiB, so a memory limit may seem respected although nothing ran. A child that fails to start should fail the test and give the system's reason. Measurements of children that do start should stay as they are.

Both places that measure memory, `peakKilobytes` and the `programPeak` lambda, call `::fork()`, treat 0 as the child, and pass any other value straight to `::wait4`. The value -1, which `fork` returns when the system refuses a new process, is never told apart from a real pid. The checks that follow look strict, but they do not catch this case.

The cause is that -1 has a meaning of its own for `wait4`, namely any child of the caller. Suppose `fork` fails and the test process has no other child. `child` is then -1, and `wait4(-1, ...)` finds nothing to wait for and returns -1 with `ECHILD`. `EXPECT_EQ` therefore compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `EXPECT_TRUE` passes as well. `usage` is still zeroed, and the function returns 0. A peak of 0 KiB lies below any positive limit, so a test of an upper bound is probably satisfied by a program that never ran.

I want the refused `fork` to be reported before `wait4` is reached. The waiting code is the same in both places apart from indentation, so I move it into one helper, `childPeakKilobytes`, which takes the value that `fork` returned. Adding a guard to each copy would also work, but the two copies share the same subtle trap and could drift apart again. The forking itself stays where it is, because one child calls `runCli` in this process while the other replaces itself through `::execv`. The helper is called right after the child branch, so `errno` still holds the value `fork` left. `ADD_FAILURE` prints it through `std::strerror`, and the helper returns 0. An `ASSERT_` macro does not suit a function that returns a value, so a recorded failure and an early return are the natural form.

With `child` equal to -1 and `errno` equal to `EAGAIN`, the present code records no failure and returns 0. The new code records a failure that starts with "fork: " and carries the text for `EAGAIN`, then returns 0. With a real pid whose process exits with 0 and an `ru_maxrss` of 50000, both versions pass the checks and return 50000. A child that exits with 127 because `execv` failed still breaks the `WEXITSTATUS` check in both versions. If `wait4` itself fails for a real pid, it returns -1, which differs from `child`, so that case is already reported and needs nothing new.

I add no test that forces `fork` to fail. A process limit could do it for an ordinary user, but it does not reliably bind root, so such a test would depend on who runs it. The existing memory tests still exercise the successful path of the helper through both callers. The lambda's return type is still deduced, now from the helper's `long`, which matches the `const long base` that receives it.

@@ -81,17 +81,29 @@
     QTemporaryDir m_dir;
 };
 
-// The peak resident memory of a child process running the command line, in KiB.
-long peakKilobytes(const QList<QByteArray> &arguments)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(runCli(arguments).status);
+// Waits for `child`, as fork() returned it, to end well: its peak resident memory, in KiB.
+// A fork that failed is told apart first: wait4(-1) means any child and, with none to wait
+// for, returns -1 too, which would pass for a clean exit with a peak of 0.
+long childPeakKilobytes(pid_t child)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 0;
+    }
     int status = 0;
     rusage usage = {};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return usage.ru_maxrss;
+}
+
+// The peak resident memory of a child process running the command line, in KiB.
+long peakKilobytes(const QList<QByteArray> &arguments)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(runCli(arguments).status);
+    return childPeakKilobytes(child);
 }
 
 // What is written on the process's own standard error, where the libraries print, while it lives.
@@ -365,11 +377,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        rusage usage = {};
-        EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return usage.ru_maxrss;
+        return childPeakKilobytes(child);
     };
     const QByteArray small = picture("small.bmp");
     const long base = programPeak({ "-q", "-j", "8", "-o", bytesPath("small-strip.png"), small });
